Some folder refusals leave an administrator guessing. A wrong owner is told only as a user number, and the check of a program's own folder does not say which user the process runs as. A folder that could not be made is refused with the same words as one that could not be opened. A system folder reached through another path is refused without its real path. Please have these refusals also give the owner's name where the system knows it, the process's user, the folder being made and the resolved path. Keep the existing wording intact, because callers match on it.

These refusals are read by whoever has to repair the folder, and in several cases the code knows more than it says. `UntrustedReason` answers "it belongs to user 1001, not to root", so the reader has to look up 1001 first. `MakeOrCheckOwnFolder` ends its owner refusal with ", not to this one" and never says who "this one" is. For a service started under an account of its own, that second user is exactly the missing fact.

`RefuseWalk` has a similar gap. `TFolderWalkFailure` carries a `Making` flag, which is set when the call that failed was the one making a folder, but the present lines do not use it. A failed creation and a failed open therefore both come out as the bare `ErrorText(failure.Error)`. "Permission denied" on a folder that does not exist yet sends the reader looking for something that is not there.

The third gap is the system folder check. `MakeOrCheckOwnFolder` judges the result of `fs::weakly_canonical`, but the refusal prints the folder as it was given. If the path goes through a link, the message calls an innocent-looking name a system folder and does not show the path that was judged.

The main constraint is the wording. The project's exception class states that messages are fixed and that callers match on their text where behaviour depends on it. I therefore do not rewrite the sentences or put a name in the middle, as in "user 1001 (build), not to root", because that breaks a match on the present phrase. Each detail goes after the complete existing reason, in brackets. A search for the old text still succeeds, and only a comparison with the whole message can notice the difference.

A small helper, `InBrackets`, keeps this uniform: it answers " (detail)" for a detail and an empty string for none. An owner without an account name, for example, yields no detail in `UntrustedReason`, so that reason stays exactly as it is today. That matters for numeric owners left behind by a deleted account or by an unpacked archive, where there is nothing to add.

For the name I use `getpwuid_r` rather than `getpwuid`, because the latter answers from static storage and this code can probably run in more than one thread. The reentrant call needs a buffer whose size is not known beforehand. `UserName` starts with 1024 bytes and doubles on `ERANGE` until the buffer holds 65536 bytes, and it repeats the call on `EINTR`. Any other error, or a user without an entry, gives an empty name. A failed lookup must not replace the refusal with a different exception, since the folder's owner is the real news and the name is only a help.

The lookup happens only once a refusal is certain, so a folder that passes costs nothing extra. It may change `errno`, but in `UntrustedReason` the reason comes from the status structure and not from a failed call. In `RefuseWalk` the error number is already stored in the failure. The callers of `UntrustedReason` that I know of pass its text on as the reason, so they probably do not read `errno` afterwards either.

Take a folder owned by user 1001, whose account is called build, judged by a process running as user 33. The present lines give "it belongs to user 1001, not to root". The new lines give "it belongs to user 1001, not to root (user 1001 is build)". In `MakeOrCheckOwnFolder`, a folder owned by root and checked by user 33, www-data, now gives "it belongs to user 0, not to this one". Afterwards the same text is followed by " (user 0 is root; this process runs as user 33, www-data)". There the process's number is always told, even when neither user has a name, because "this one" means little without it.

For a failed creation, suppose the folder asked for is /var/log/app/fax and the walk fails with `EACCES` while making /var/log/app. Today the message ends in "/var/log/app: Permission denied". The new one ends in "/var/log/app: Permission denied (while making /var/log/app/fax)". I name the folder asked for in the detail because the folder already named in the message may be only a missing parent. This also avoids comparing an absolute walked path with a name that may have been given as relative. The `ELOOP` and `ENOTDIR` answers keep "it is not a folder" without a detail, since the problem there is what stands in the way, not the making. A refusal by a rule, with `Error` equal to 0, still passes its `Reason` through unchanged.

For the system folder, suppose /srv/data is a link to /var and the folder given is /srv/data/lib. The present refusal says only that /srv/data/lib is a system folder. The new one adds "(it leads to /var/lib)". The detail appears only when resolving succeeded and the result differs from `NameItself(folder)`, so a mere trailing "/" on /var/lib does not produce a pointless remark. When `weakly_canonical` reports an error, the folder is judged as given, exactly as before, and no resolved path is claimed.

What counts as trusted does not move. The owner conditions, the choice between `folder` and `failure.Where`, and the argument of `IsSystemFolder` keep their present form, and nothing that opens today is refused. The declarations can stay as they are too, because the new functions are local to this file and the only new header is `pwd.h`.

A test should pin the owner text with a filled `struct stat`: a user number without an account must give the old string exactly, and user 1, where an account has that number, must give the old string followed by its name. For creation, an unprivileged process can ask for a folder below one it may not write in, and the message should contain both the system's error text and the folder asked for. The linked system folder probably needs a run as root, because the owner check comes first, so that case should be skipped otherwise.

@@ -1,6 +1,7 @@
 #include "platform/FolderTrust.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,49 @@
   throw Refusal(what, p, why);
 }
 
+// A detail told after a refusal's reason, as " (<detail>)"; nothing when there is none. It always
+// follows the whole reason, whose own words stay as they are: callers may match on them.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// The account name of `user`; "" when the system knows none or cannot tell, since a name only
+// helps the reader and its lack must not hide the refusal itself.
+std::string UserName(uid_t user) {
+  constexpr std::size_t kLargestBuffer = 65536;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return "";
+    return found->pw_name;
+  }
+}
+
+// "user 1001 is build", or "" for a user without a name.
+std::string NamedUser(uid_t user) {
+  const std::string name = UserName(user);
+  return name.empty() ? "" : "user " + std::to_string(user) + " is " + name;
+}
+
+// The owner's name, when it has one, and the user this process runs as:
+// "user 0 is root; this process runs as user 33, www-data".
+std::string OwnerAndThisUser(uid_t owner) {
+  const uid_t self = ::geteuid();
+  std::string detail = NamedUser(owner);
+  if (!detail.empty()) detail += "; ";
+  detail += "this process runs as user " + std::to_string(self);
+  const std::string name = UserName(self);
+  if (!name.empty()) detail += ", " + name;
+  return detail;
+}
+
 // A failed call refused in the same words, the system's text for its errno as the reason.
 auto RefusedCall(const std::string& what, const fs::path& p) {
   return [&what, &p](int error) { return Refusal(what, p, ErrorText(error)); };
@@ -36,7 +80,8 @@
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
     return folder ? "it is not a folder" : "it is not a regular file";
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
-    return "it belongs to user " + std::to_string(st.st_uid) + ", not to root";
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to root" +
+           InBrackets(NamedUser(st.st_uid));
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return "it is writable by group or others";
   return std::nullopt;
 }
@@ -51,14 +96,16 @@
   return named;
 }
 
-// A walk that stopped, told as "<what> <folder>: <reason>".
+// A walk that stopped, told as "<what> <folder>: <reason>"; when a folder could not be made, the
+// reason ends with the folder asked for, as " (while making <folder>)".
 [[noreturn]] void RefuseWalk(const std::string& what, const fs::path& folder,
                              const TFolderWalkFailure& failure) {
   if (failure.Error == 0) Refuse(what, failure.Where, failure.Reason);
   // A missing folder anywhere on the way is told with the folder asked for.
-  Refuse(what, failure.Error == ENOENT ? folder : failure.Where,
-         failure.Error == ELOOP || failure.Error == ENOTDIR ? "it is not a folder"
-                                                            : ErrorText(failure.Error));
+  const fs::path& told = failure.Error == ENOENT ? folder : failure.Where;
+  if (failure.Error == ELOOP || failure.Error == ENOTDIR) Refuse(what, told, "it is not a folder");
+  const std::string making = failure.Making ? "while making " + folder.string() : "";
+  Refuse(what, told, ErrorText(failure.Error) + InBrackets(making));
 }
 
 // The rules of a trusted folder's way (OpenTrustedFolder).
@@ -169,13 +216,20 @@
   CheckedCall(::lstat(NameItself(folder).c_str(), &st), RefusedCall(what, folder));
   if (!S_ISDIR(st.st_mode)) Refuse(what, folder, "it is not a folder");
   if (st.st_uid != ::geteuid())
-    Refuse(what, folder, "it belongs to user " + std::to_string(st.st_uid) + ", not to this one");
+    Refuse(what, folder,
+           "it belongs to user " + std::to_string(st.st_uid) + ", not to this one" +
+               InBrackets(OwnerAndThisUser(st.st_uid)));
   // Judged as every trusted folder: no link in its own place, no folder on its way that others
   // can change.
   OpenTrustedFolderItself(folder, what);
   const fs::path resolved = fs::weakly_canonical(folder, ec);
-  if (IsSystemFolder(ec ? folder : resolved))
-    Refuse(what, folder, "it is a system folder, not a folder of a program's own");
+  if (IsSystemFolder(ec ? folder : resolved)) {
+    // The path that was judged is told when it is not the one given.
+    const bool elsewhere = !ec && resolved != NameItself(folder);
+    const std::string leads = elsewhere ? "it leads to " + resolved.string() : "";
+    Refuse(what, folder,
+           "it is a system folder, not a folder of a program's own" + InBrackets(leads));
+  }
 }
 
 }  // namespace kivo::platform
